The registration checks lose the reason when they cannot get an answer. A "showvminfo" query that times out returns its code with no log line. A "showhdinfo" query that times out, is killed or cannot reach the VirtualBox service is reported as "disk not registered". An unreadable working directory is ignored, so the disk check and "registervm" go on with a path that lacks the slot directory. Log each of these cases with its cause. Registration should fail with the not-found error, without running a command, when the working directory cannot be read. The disk check should still answer false.

These functions ask VirtualBox yes-or-no questions, but a question can also go unanswered, and the present lines mostly hide that. In detect_registration the call to run_vboxmanage passes false for log_error, so the runner does not log a failure. The function then logs only when registration_verdict sets unexpected. A timed-out query gets the verdict E_TIMEOUT without that flag, so the early return hands the code back and stderr shows nothing about it.

The disk query has the same gap in a worse form, because its result is a bool. disk_listed_as_registered gets the rc and the output, and false covers two different situations: VirtualBox does not know the image, or VirtualBox never said. The second one matters, because a stale entry that goes unnoticed can get in the way when the image is attached later. Someone reading the log at that point has no hint that the earlier check was inconclusive.

The third weakness is the working directory. Both detect_disk_registration and register_vm call get_working_directory and drop its bool result. If it fails, cwd most likely stays empty, as it was constructed. With vm_base_name "task_7", register_vm then builds the path "/task_7/task_7.vbox" at the file-system root and passes it to registervm with retry_failures on. The resulting failure blames a machine file in a place where nobody put one. With the result checked, the same call logs that the working directory cannot be read and returns E_NOT_FOUND before any command is built. That is the code absolute_path gives for the same failure, so I prefer it to a new convention.

For the disk query I need to separate the codes that mean "no answer" from the ordinary VirtualBox errors. vbm_popen documents four platform codes for commands that did not run to a normal end: E_FOPEN when no shell starts, E_TIMEOUT, E_BUFFER_OVERFLOW and E_CAUGHT_SIGNAL. The runner also has two service codes, CODE_SERVICE_START_FAILED and CODE_RPC_SERVER_UNAVAILABLE. A small predicate over these six codes is enough. Logging every nonzero rc would be simpler, but an unregistered image is a normal outcome of this check, and its error would then fill the log on healthy starts. That is presumably why log_error is off here, so I leave the flag alone.

As an example, take a showhdinfo query that runs past its limit, so rc is -182. Today the function returns false and writes nothing, assuming the reader does not count a timed-out query as a description. Under the new lines it still returns false, but first it logs the error text, the command and whatever output arrived. For an rc such as 0x80004005, which is not in the set, the result is again false and no line is added.

I keep false as the answer for an inconclusive disk check. detect_disk_registration has no third value, and run_control.cpp uses it directly as a condition. Answering true without evidence would probably send the caller into cleaning up an entry that may not exist. In detect_registration the returned code stays the verdict, so only the log gains a message. I also leave the existing message for unexpected results as it is, since it already carries the code, the arguments and the output.

One caller-visible difference remains: register_vm can now return E_NOT_FOUND where it would have returned whatever the misdirected registervm produced. run_control.cpp stores that result in rc, and I still have to check that it does not give E_NOT_FOUND a special meaning after a registration. The assignment of vm_name comes before the new check, so later commands use the same name as today even when registration fails early.

A test should pin the results as well as the messages. A showvminfo query that times out should give E_TIMEOUT and a log line naming the VM. A showhdinfo query that times out should give false with a log line, while one that fails with an ordinary VirtualBox error should give false without it. With the working directory removed, register_vm should return E_NOT_FOUND and start no VBoxManage process, and detect_disk_registration should return false.

@@ -26,13 +26,38 @@
   int rc = run_vboxmanage(command, output, "registration detection", false, false, true);
   bool unexpected = false;
   int verdict = registration_verdict(rc, output, vm_base_name, unexpected);
-  if (!unexpected) return verdict;
+  if (!unexpected) {
+    // The runner was told not to log, so a timeout would otherwise leave no trace.
+    if (verdict == E_TIMEOUT) {
+      wrapper_log("Registration of VM '%s' is unknown: the query timed out.\n"
+                  "Arguments:\n%s\nOutput:\n%s",
+                  vm_base_name.c_str(), command.c_str(), output.c_str());
+    }
+    return verdict;
+  }
   wrapper_log("Error in registration for VM: %d\nArguments:\n%s\nOutput:\n%s",
               rc, command.c_str(), output.c_str());
   return rc;
 }
 
 namespace {
+
+// The result codes of a query that VirtualBox never answered: the command did not run to a
+// normal end, or the VirtualBox service could not be reached. They say nothing about the
+// thing asked for.
+bool query_went_unanswered(int rc) {
+  switch (rc) {
+    case E_FOPEN:  // no shell could be started
+    case E_TIMEOUT:
+    case E_BUFFER_OVERFLOW:
+    case E_CAUGHT_SIGNAL:
+    case CODE_SERVICE_START_FAILED:
+    case CODE_RPC_SERVER_UNAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // VirtualBox knows the image when showhdinfo describes it without an error. An image that
 // is not in the slot is known to no one, and asking would only log VirtualBox's file error.
@@ -45,14 +70,24 @@
   std::string command = "showhdinfo " + shell_quote(path) + " ";
   std::string output;
   int rc = vm.run_vboxmanage(command, output, "hdd registration", false, false, true);
-  return disk_listed_as_registered(rc, output);
+  if (disk_listed_as_registered(rc, output)) return true;
+  // An ordinary error is how VirtualBox says that it does not know the image; no log for that.
+  if (query_went_unanswered(rc)) {
+    wrapper_log("Registration of disk '%s' is unknown, taken as not registered: %s\n"
+                "Arguments:\n%s\nOutput:\n%s",
+                file.c_str(), zarvo_error_text(rc), command.c_str(), output.c_str());
+  }
+  return false;
 }
 
 }  // namespace
 
 bool VBOX_VM::detect_disk_registration() {
   std::string cwd;
-  get_working_directory(cwd);
+  if (!get_working_directory(cwd)) {
+    wrapper_log("Cannot check the disk registration: the working directory cannot be read.");
+    return false;
+  }
   return disk_is_registered(*this, cwd, stale_vm_disk_file());
 }
 
@@ -63,7 +98,10 @@
   vm_name = vm_base_name;
 
   std::string cwd;
-  get_working_directory(cwd);
+  if (!get_working_directory(cwd)) {
+    wrapper_log("Cannot register VM '%s': the working directory cannot be read.", vm_name.c_str());
+    return E_NOT_FOUND;
+  }
   std::string command =
       "registervm " + shell_quote(cwd + "/" + vm_name + "/" + vm_name + ".vbox") + " ";
   std::string output;
